Code that creates a ZEBTimer through the runtime can get one that is already scheduled or queued only if the first firing is one interval away. A first firing at a given date takes a second message to the timer. Please add scheduledTimerWithFireDate:interval: and queuedTimerOnQueue:withFireDate:interval: class methods. Each should continue either with target:selector:userInfo:repeats: or with block:repeats:, and each should work with and without a trailing backgroundingBehavior:. Without it the timer keeps running in the background, as with the existing factories. Existing selectors must behave as they do today.

The scheduled and queued factories registered here are built around a time interval. The block form of the scheduled factory, for example, calls ZEBTimer::scheduledTimerWithTimeInterval with interval, block, repeats and the optional behaviour. No argument says when the first firing should happen, so it always comes one interval after creation. ZEBTimer itself is more flexible, because its constructors take a fireDate, fire first at that date and then repeat every interval seconds.

A runtime caller who wants a timer aligned to a date therefore has two options. One is to use an initialiser, which is a class method here, and then send a scheduling message. The other is to use an interval factory and set fireDate afterwards. The second option is weak on a queue: with a very short interval, the timer may fire on the queue's thread before the calling thread has moved the date. One message that creates the timer with the right date and then schedules it avoids that window.

A concrete case shows the difference. Suppose a caller wants a repeating timer with an interval of 60 seconds whose first firing is 5 seconds from now. With scheduledTimerWithTimeInterval:block:repeats:, the nominal firings are at 60, 120 and 180 seconds. With scheduledTimerWithFireDate:interval:block:repeats: and a date 5 seconds ahead, they are at 5, 65 and 125 seconds. The interval keeps its meaning as the distance between firings and no longer also sets the first delay.

ZEBTimer has no static function that takes a date and schedules the result. Adding one would change the class's C++ interface, which this need does not require, since the constructor and the scheduling functions are already public. I therefore compose them in the registration helpers: makeRef builds the timer with fireDate, then scheduleWithCurrentRunLoop or applyToQueue starts it, and the helper returns the reference. The comment at the top says that the factories forward to a matching static function, so it has to mention that the new forms do not.

I also consider calling the existing interval factories and then setFireDate inside the helper. That would keep the forwarding of the optional behaviour unchanged, but it would have to start from the unscheduled factory to avoid the early firing described above. It would also depend on how setFireDate treats nil, which its declaration does not say. The constructor documents that case: a nil or past date fires as soon as the timer is scheduled. Using the constructor gives a defined result for each date and sets the date only once.

The constructor does have one awkward point: it requires a backgrounding behaviour, whereas the static functions default it to ZEBTimerBackgroundingBehaviorNone. The present templates handle the short selectors by expanding an empty pack and relying on that default. I want to keep the same pattern of one template with two instantiations, so I add a small function, behaviorOrNone, whose single parameter has the same default. Calling it with an expanded pack yields None when the pack is empty, and the caller's value otherwise.

Writing separate functions for the short forms would also work, but it would double the new helpers from four to eight, and each pair would differ by one argument. The pack keeps the two selectors of a pair on the same code path, so they cannot drift apart. The cost is that the default is written here as well as in the ZEBTimer declarations. I accept that, and the comment on behaviorOrNone says where the value comes from.

For the selector names I follow what exists. The part after the date reads interval:, as in the arguments of the constructors, and the queue comes first in queuedTimerOnQueue:withFireDate:interval:, just as it does before withTimeInterval:. The remaining parts keep their present order. The number of colons has to match the number of parameters. The long target form on a queue has eight of each: queue, date, interval, target, selector, user info, repeats and behaviour. The short block form on a run loop has four.

Ownership does not change. A run loop keeps its timers until they are invalidated or paused, so a caller of the scheduled form may ignore the result. A queue does not keep them, so a caller of the queued form must hold the returned reference, as with the interval version. If the date has already passed, a queued timer may begin to fire before the helper returns. That is safe because the local reference keeps the object alive until it is handed to the caller.

Nil arguments need no code of their own. A nil queue goes to applyToQueue, which takes it as the global queue of default priority. A nil date goes to the constructor, with the meaning described above. A date in the distant future simply leaves the timer scheduled and valid without firing, and the caller can still move fireDate later. Because the existing entries in the table stay as they are and the new selectors are different names, callers of the interval factories see no change.

Tests should send the new selectors through the runtime, since the registration is what is new. For the run loop, I would create a repeating block timer with a long interval and a date slightly ahead, run the loop briefly, and expect one firing well before the interval has elapsed. A second case with a nil date should fire on the next run of the loop. The target form needs the same check, with the user info read back from the timer.

For the queue, the useful case is a short interval with a date far ahead: no firing should occur while the test waits for several intervals, which fails if the first firing still follows the interval. Each short form should report ZEBTimerBackgroundingBehaviorNone from backgroundingBehavior, and each long form should report the value that was passed, for instance ZEBTimerBackgroundingBehaviorPause. Reading fireDate back right after creation should give the date that was passed in.

@@ -2,7 +2,9 @@
  * Registers ZEBTimer with the runtime under selectors. Each factory appears twice, with and
  * without a trailing backgrounding behaviour. A variadic template is instantiated with an empty
  * pack for the short selector and with one Behavior for the long one, and it forwards to the
- * matching ZEBTimer static function. The initialisers become class methods that call makeRef with
+ * matching ZEBTimer static function. The scheduled and queued factories also have forms that take
+ * the date of the first firing. ZEBTimer has no static functions for these, so they construct the
+ * timer and schedule it here. The initialisers become class methods that call makeRef with
  * the arguments of a ZEBTimer constructor. Properties given only a getter are read-only at
  * runtime, while block, fireDate, tolerance, shouldSilenceLogging and backgroundDate can also be
  * set.
@@ -20,6 +22,10 @@
 using Target = Ref<NSObject>;
 using Behavior = ZEBTimerBackgroundingBehavior;
 
+// The behaviour for ZEBTimer's constructors, which have no default for it. Without an argument it
+// is None, the default of ZEBTimer's static functions.
+Behavior behaviorOrNone(Behavior behavior = ZEBTimerBackgroundingBehaviorNone) { return behavior; }
+
 // With an empty pack the call leaves out the behaviour, so ZEBTimer's own handling of the omitted
 // argument applies. With one Behavior, the value is passed through as the last argument.
 template <class... OptionalBehavior>
@@ -49,6 +55,29 @@
 Ref<ZEBTimer> scheduledBlockTimer(NSTimeInterval interval, const ZEBTimerBlock& block, bool repeats,
                                   OptionalBehavior... behavior) {
   return ZEBTimer::scheduledTimerWithTimeInterval(interval, block, repeats, behavior...);
+}
+
+// Like scheduledTimer, but the first firing is at fireDate instead of one interval from now. With a
+// nil or past fireDate the timer fires as soon as the run loop gets to it.
+template <class... OptionalBehavior>
+Ref<ZEBTimer> scheduledTimerAtDate(const NSDate& fireDate, NSTimeInterval interval,
+                                   const Target& target, SEL selector, const Value& userInfo,
+                                   bool repeats, OptionalBehavior... behavior) {
+  Ref<ZEBTimer> result = makeRef<ZEBTimer>(fireDate, interval, target, selector, userInfo, repeats,
+                                           behaviorOrNone(behavior...));
+  result->scheduleWithCurrentRunLoop();
+  return result;
+}
+
+// Block counterpart of scheduledTimerAtDate.
+template <class... OptionalBehavior>
+Ref<ZEBTimer> scheduledBlockTimerAtDate(const NSDate& fireDate, NSTimeInterval interval,
+                                        const ZEBTimerBlock& block, bool repeats,
+                                        OptionalBehavior... behavior) {
+  Ref<ZEBTimer> result =
+      makeRef<ZEBTimer>(fireDate, interval, block, repeats, behaviorOrNone(behavior...));
+  result->scheduleWithCurrentRunLoop();
+  return result;
 }
 
 // Like timer, but the result is applied to queue.
@@ -66,6 +95,30 @@
                                const ZEBTimerBlock& block, bool repeats,
                                OptionalBehavior... behavior) {
   return ZEBTimer::queuedTimerOnQueue(queue, interval, block, repeats, behavior...);
+}
+
+// Like queuedTimer, but the first firing is at fireDate. The date is set before the timer is
+// applied to queue, so no firing can come earlier.
+template <class... OptionalBehavior>
+Ref<ZEBTimer> queuedTimerAtDate(const dispatch_queue_t& queue, const NSDate& fireDate,
+                                NSTimeInterval interval, const Target& target, SEL selector,
+                                const Value& userInfo, bool repeats,
+                                OptionalBehavior... behavior) {
+  Ref<ZEBTimer> result = makeRef<ZEBTimer>(fireDate, interval, target, selector, userInfo, repeats,
+                                           behaviorOrNone(behavior...));
+  result->applyToQueue(queue);
+  return result;
+}
+
+// Block counterpart of queuedTimerAtDate.
+template <class... OptionalBehavior>
+Ref<ZEBTimer> queuedBlockTimerAtDate(const dispatch_queue_t& queue, const NSDate& fireDate,
+                                     NSTimeInterval interval, const ZEBTimerBlock& block,
+                                     bool repeats, OptionalBehavior... behavior) {
+  Ref<ZEBTimer> result =
+      makeRef<ZEBTimer>(fireDate, interval, block, repeats, behaviorOrNone(behavior...));
+  result->applyToQueue(queue);
+  return result;
 }
 
 // The initialisers, as class methods.
@@ -125,6 +178,15 @@
           classMethod("scheduledTimerWithTimeInterval:block:repeats:", &scheduledBlockTimer<>),
           classMethod("scheduledTimerWithTimeInterval:block:repeats:backgroundingBehavior:",
                       &scheduledBlockTimer<Behavior>),
+          classMethod("scheduledTimerWithFireDate:interval:target:selector:userInfo:repeats:",
+                      &scheduledTimerAtDate<>),
+          classMethod("scheduledTimerWithFireDate:interval:target:selector:userInfo:repeats:"
+                      "backgroundingBehavior:",
+                      &scheduledTimerAtDate<Behavior>),
+          classMethod("scheduledTimerWithFireDate:interval:block:repeats:",
+                      &scheduledBlockTimerAtDate<>),
+          classMethod("scheduledTimerWithFireDate:interval:block:repeats:backgroundingBehavior:",
+                      &scheduledBlockTimerAtDate<Behavior>),
           classMethod("queuedTimerOnQueue:withTimeInterval:target:selector:userInfo:repeats:",
                       &queuedTimer<>),
           classMethod("queuedTimerOnQueue:withTimeInterval:target:selector:userInfo:repeats:"
@@ -133,6 +195,16 @@
           classMethod("queuedTimerOnQueue:withTimeInterval:block:repeats:", &queuedBlockTimer<>),
           classMethod("queuedTimerOnQueue:withTimeInterval:block:repeats:backgroundingBehavior:",
                       &queuedBlockTimer<Behavior>),
+          classMethod("queuedTimerOnQueue:withFireDate:interval:target:selector:userInfo:repeats:",
+                      &queuedTimerAtDate<>),
+          classMethod("queuedTimerOnQueue:withFireDate:interval:target:selector:userInfo:repeats:"
+                      "backgroundingBehavior:",
+                      &queuedTimerAtDate<Behavior>),
+          classMethod("queuedTimerOnQueue:withFireDate:interval:block:repeats:",
+                      &queuedBlockTimerAtDate<>),
+          classMethod("queuedTimerOnQueue:withFireDate:interval:block:repeats:"
+                      "backgroundingBehavior:",
+                      &queuedBlockTimerAtDate<Behavior>),
           property("target", &ZEBTimer::target),
           property("selector", &ZEBTimer::selector),
           property("userInfo", &ZEBTimer::userInfo),
